The frame stamp tests repeat the same work by hand. The YUY2 byte offset, the frame size, the fitted design rectangle and the comparison of a read stamp are each spelled out in several tests, with small differences. The copies already disagree: the case for a frame of exactly the strip's size compares only the counter, and it dereferences the result without first checking that a stamp was read. Please have each of these expressed once, and have that case check both fields safely. No existing expectation may be lost, and a failure should still show which input caused it.

The tests work on packed YUY2 buffers held in plain vectors, so almost every one of them needs the same arithmetic: two bytes per pixel, with a row being twice the frame width. Today that arithmetic is written out wherever it is needed. The luma offset appears in `LumaAt`, in the loop that walks the whole frame, in the computation of `centre`, in the `luma` lambda of the 640 x 480 test, and in the chroma check of that same test. These are five copies of one formula, and they differ only in the width and the coordinates.

The buffer size has the same problem. `Frame` computes it for 1280 x 720, but it takes only a fill value, so the tests that use other sizes construct their vectors directly and repeat the multiplication with its `static_cast<size_t>`. The fitted design rectangle is likewise requested three times with the same two constants in front, and only the target width and height change.

The copy that matters most is the comparison of a stamp that was read back. Two tests check `has_value()`, then `counter`, then `send_time`. The case for a frame of exactly the strip's size writes `FrameStamp{7, 9}`, but it then dereferences the optional directly and compares only `counter` with 7. If that read ever came back empty, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. If the counter were right and the send time wrong, the test would pass.

I therefore want one function for each of these ideas. `LumaOffset` takes the frame width, x and y, and returns the byte position of the luma. An overload of `Frame` takes width, height and fill, and the existing one-argument form calls it with `kWidth` and `kHeight`. `DesignRect` wraps the `FitRect` call. `ExpectStamp` takes the expected stamp and the optional, and it checks presence before it looks at either field.

A further repeated step is making a 1280 x 720 frame and writing a stamp into it, which happens in four tests. `StampedFrame` does both and returns the vector. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void, so it uses `EXPECT_TRUE` on the result of `WriteFrameStamp`. A refused write still fails the test. The difference is that the test carries on after that failure, which is harmless here, because the frame is a valid buffer of full size either way.

I considered a small frame class that would hold the width, the height and the bytes together, so that the width need not be passed to the offset function. I decide against it because `LetterboxYuy2` and `EncodeFromYuy2` take and return plain vectors, and `WriteFrameStamp` takes a raw pointer. Such a class would need unwrapping at most calls, and it would hide the very arguments that the tests want to vary. Free functions in the anonymous namespace fit the way `Frame` and `LumaAt` already look.

The arithmetic must stay exactly the same, so I check it with values. In the damaged strip case, `bit` is 20, which puts the centre at column 20 * 16 + 8 = 328 in row 8. The present expression gives (8 * 1280 + 328) * 2 = 21136. `LumaOffset(kWidth, bit * 16 + 8, 8)` gives the same 21136. The argument order deserves attention here, because the inline form names the row first while the function takes x before y, as `LumaAt` does.

The chroma check at 640 x 480 is the second example. It reads column 1 of row 60, and the present index is (60 * 640 + 1) * 2 + 1 = 76803. `LumaOffset(kW, 1, 60)` is 76802, and adding 1 reaches the chroma byte that follows the luma, which is 76803 again. The comment on `LumaOffset` states this layout, so that the trailing `+ 1` is understandable where it is used.

For the case of exactly the strip's size, I keep the stamp in a local constant and pass it both to the writer and to `ExpectStamp`. With a correct reader the result is counter 7 and send time 9, so the stricter form should hold. The round-trip test already demands both fields at 1280 x 720, and the header says that only a frame smaller than the strip is refused. If the reader returned 7 and 0, the present line would accept it, while the new check reports a mismatch in `send_time`.

Moving assertions into a function has one known cost: the failure location points into `ExpectStamp`, not into the test. In the round-trip test I therefore open a `SCOPED_TRACE` with the counter, built through `testing::Message()` in the same way as the subtype test does. This also widens the information, since the counter is now attached to a mismatch in either field, whereas today it is streamed only into the `has_value()` assertion. The subtype test already has its own trace with subtype and size.

A fatal assertion inside `ExpectStamp` leaves only that function. In the round-trip loop this means that a case that does not decode no longer prevents the remaining cases from running. I think that is an improvement for a table of inputs, and the test as a whole still fails. In the subtype test the check that follows calls `has_value()` on a separate read, so nothing there depends on the first read having succeeded.

The subtype test also builds a layout and a `FrameView` twice, first with the real row order and then, for the RGB subtypes, as top-down. The only difference is the `bottom_up` flag. I put that into a local lambda, `read_as`, which takes the flag. It stays local because it needs the case, the encoded frame and the design rectangle, and no other test reads through a `FrameView`. `FrameView` stores its layout by value and the returned optional owns its stamp, so nothing refers to the lambda's locals after it returns.

The refusal of blocks under 2 pixels becomes easier to read with the same functions. The 158 x 90 buffer is created with fill 0x55, and the later comparison builds an identical frame from the same arguments. Both vectors have 158 * 90 * 2 = 28440 bytes, as they do today, so the comparison still proves that no byte of the small frame is touched. The two `Frame` overloads differ in their number of parameters, so no call is ambiguous.

The literal expectations should remain literal. Values such as 235, 16 and 128, and positions such as row 59 or column 512, are what these tests pin down, and deriving them from functions would weaken them. I share only how a byte is reached, how a buffer is made and how two stamps are compared. The tests themselves are the check on this work: all of the existing expectations have to hold as before, and the exact-size case also has to confirm the send time.

@@ -15,25 +15,47 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-std::vector<uint8_t> Frame(uint8_t fill) { return std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 2, fill); }
+// Byte offset of the luma of pixel (x, y) in a packed YUY2 frame; the pixel's U or V byte follows it.
+size_t LumaOffset(int frame_width, int x, int y) { return (static_cast<size_t>(y) * frame_width + x) * 2; }
 
-uint8_t LumaAt(const std::vector<uint8_t>& frame, int x, int y) { return frame[(static_cast<size_t>(y) * kWidth + x) * 2]; }
+std::vector<uint8_t> Frame(int width, int height, uint8_t fill) {
+  return std::vector<uint8_t>(static_cast<size_t>(width) * height * 2, fill);
+}
+
+std::vector<uint8_t> Frame(uint8_t fill) { return Frame(kWidth, kHeight, fill); }
+
+// A kWidth x kHeight frame of `fill` with `stamp` written into it.
+std::vector<uint8_t> StampedFrame(uint8_t fill, const FrameStamp& stamp) {
+  std::vector<uint8_t> frame = Frame(fill);
+  EXPECT_TRUE(WriteFrameStamp(frame.data(), kWidth, kHeight, stamp));
+  return frame;
+}
+
+uint8_t LumaAt(const std::vector<uint8_t>& frame, int x, int y) { return frame[LumaOffset(kWidth, x, y)]; }
+
+// Where the picture the strip is designed for lies in a frame of width x height.
+PictureRect DesignRect(int width, int height) {
+  return FitRect(kStampDesignWidth, kStampDesignHeight, width, height);
+}
+
+// Both fields of a stamp that must have been read.
+void ExpectStamp(const FrameStamp& expected, const std::optional<FrameStamp>& read) {
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(expected.counter, read->counter);
+  EXPECT_EQ(expected.send_time, read->send_time);
+}
 
 TEST(FrameStamp, RoundTripsCounterAndTimeExactly) {
   const FrameStamp cases[] = {{0, 0}, {1, 1}, {0xDEADBEEF, 0x0123456789ABCDEFull}, {0xFFFFFFFF, ~0ull}};
   for (const FrameStamp& stamp : cases) {
-    std::vector<uint8_t> frame = Frame(0x80);
-    ASSERT_TRUE(WriteFrameStamp(frame.data(), kWidth, kHeight, stamp));
-    const std::optional<FrameStamp> read = ReadFrameStamp(frame.data(), kWidth, kHeight);
-    ASSERT_TRUE(read.has_value()) << stamp.counter;
-    EXPECT_EQ(stamp.counter, read->counter);
-    EXPECT_EQ(stamp.send_time, read->send_time);
+    SCOPED_TRACE(testing::Message() << stamp.counter);
+    const std::vector<uint8_t> frame = StampedFrame(0x80, stamp);
+    ExpectStamp(stamp, ReadFrameStamp(frame.data(), kWidth, kHeight));
   }
 }
 
 TEST(FrameStamp, WritesBlackAndWhiteBlocksOnlyInsideTheStrip) {
-  std::vector<uint8_t> frame = Frame(0x55);
-  ASSERT_TRUE(WriteFrameStamp(frame.data(), kWidth, kHeight, FrameStamp{0, 0}));
+  const std::vector<uint8_t> frame = StampedFrame(0x55, FrameStamp{0, 0});
   // Marker 0x56C7, least significant bit first: bits 0..2 are 1, bit 3 is 0.
   EXPECT_EQ(235, LumaAt(frame, 0, 0));
   EXPECT_EQ(235, LumaAt(frame, 15, 15));
@@ -44,7 +66,7 @@
   // Every byte of the strip is a block byte; nothing right of or below it changed.
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const size_t at = (static_cast<size_t>(y) * kWidth + x) * 2;
+      const size_t at = LumaOffset(kWidth, x, y);
       if (x < kStampWidth && y < kStampHeight) {
         ASSERT_TRUE(frame[at] == 16 || frame[at] == 235) << x << "," << y;
         ASSERT_EQ(128, frame[at + 1]) << x << "," << y;
@@ -63,16 +85,15 @@
   EXPECT_FALSE(ReadFrameStamp(black.data(), kWidth, kHeight).has_value());
 
   // One flipped block among the counter bits fails the check word.
-  std::vector<uint8_t> frame = Frame(0x80);
-  ASSERT_TRUE(WriteFrameStamp(frame.data(), kWidth, kHeight, FrameStamp{1234, 5678}));
+  std::vector<uint8_t> frame = StampedFrame(0x80, FrameStamp{1234, 5678});
   const int bit = 20;
-  const size_t centre = (static_cast<size_t>(8) * kWidth + bit * 16 + 8) * 2;
+  const size_t centre = LumaOffset(kWidth, bit * 16 + 8, 8);
   frame[centre] = frame[centre] >= 128 ? 16 : 235;
   EXPECT_FALSE(ReadFrameStamp(frame.data(), kWidth, kHeight).has_value());
 }
 
 TEST(FrameStamp, RefusesFramesSmallerThanTheStrip) {
-  std::vector<uint8_t> frame(static_cast<size_t>(kStampWidth) * kStampHeight * 2, 0x77);
+  std::vector<uint8_t> frame = Frame(kStampWidth, kStampHeight, 0x77);
   EXPECT_FALSE(WriteFrameStamp(frame.data(), kStampWidth - 2, kStampHeight, FrameStamp{1, 1}));
   EXPECT_FALSE(WriteFrameStamp(frame.data(), kStampWidth, kStampHeight - 1, FrameStamp{1, 1}));
   EXPECT_EQ(0x77, frame[0]);
@@ -80,18 +101,18 @@
   EXPECT_FALSE(WriteFrameStamp(nullptr, kWidth, kHeight, FrameStamp{1, 1}));
   EXPECT_FALSE(ReadFrameStamp(nullptr, kWidth, kHeight).has_value());
   // Exactly the strip's size is enough.
-  ASSERT_TRUE(WriteFrameStamp(frame.data(), kStampWidth, kStampHeight, FrameStamp{7, 9}));
-  EXPECT_EQ(7u, ReadFrameStamp(frame.data(), kStampWidth, kStampHeight)->counter);
+  const FrameStamp stamp{7, 9};
+  ASSERT_TRUE(WriteFrameStamp(frame.data(), kStampWidth, kStampHeight, stamp));
+  ExpectStamp(stamp, ReadFrameStamp(frame.data(), kStampWidth, kStampHeight));
 }
 
 TEST(FrameStamp, ScaledStripHasProportionalBlocksInsideThePicture) {
   // 640 x 480: the 16:9 picture is 640 x 360 from row 60, so blocks are 8 x 8.
   constexpr int kW = 640;
   constexpr int kH = 480;
-  std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH * 2, 0x55);
-  const PictureRect design = FitRect(kStampDesignWidth, kStampDesignHeight, kW, kH);
-  ASSERT_TRUE(WriteFrameStamp(frame.data(), kW, kH, design, FrameStamp{0, 0}));
-  auto luma = [&](int x, int y) { return frame[(static_cast<size_t>(y) * kW + x) * 2]; };
+  std::vector<uint8_t> frame = Frame(kW, kH, 0x55);
+  ASSERT_TRUE(WriteFrameStamp(frame.data(), kW, kH, DesignRect(kW, kH), FrameStamp{0, 0}));
+  auto luma = [&](int x, int y) { return frame[LumaOffset(kW, x, y)]; };
   EXPECT_EQ(0x55, luma(0, 59));
   EXPECT_EQ(235, luma(0, 60));   // marker bits 0..2 are 1
   EXPECT_EQ(235, luma(23, 67));
@@ -100,13 +121,12 @@
   EXPECT_EQ(0x55, luma(0, 76));  // two rows of 8 pixels, nothing below
   EXPECT_EQ(0x55, luma(512, 60));
   EXPECT_NE(0x55, luma(511, 75));
-  EXPECT_EQ(128, frame[(static_cast<size_t>(60) * kW + 1) * 2 + 1]);
+  EXPECT_EQ(128, frame[LumaOffset(kW, 1, 60) + 1]);
 
   // Blocks under 2 pixels are refused, and nothing is written.
-  std::vector<uint8_t> small(static_cast<size_t>(158) * 90 * 2, 0x55);
-  EXPECT_FALSE(WriteFrameStamp(small.data(), 158, 90, FitRect(kStampDesignWidth, kStampDesignHeight, 158, 90),
-                               FrameStamp{1, 1}));
-  EXPECT_EQ(std::vector<uint8_t>(small.size(), 0x55), small);
+  std::vector<uint8_t> small = Frame(158, 90, 0x55);
+  EXPECT_FALSE(WriteFrameStamp(small.data(), 158, 90, DesignRect(158, 90), FrameStamp{1, 1}));
+  EXPECT_EQ(Frame(158, 90, 0x55), small);
 }
 
 // The strip written in proportion at the frame's own size, or written at 1280 x 720 and
@@ -127,27 +147,25 @@
       {VideoSubtype::kYuy2, 1920, 1080, true},
   };
   const FrameStamp stamp{0xCAFE1234u, 0x0011223344556677ull};
-  std::vector<uint8_t> full_size = Frame(0x80);
-  ASSERT_TRUE(WriteFrameStamp(full_size.data(), kWidth, kHeight, stamp));
+  const std::vector<uint8_t> full_size = StampedFrame(0x80, stamp);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.subtype) << " " << c.width << "x" << c.height);
-    std::vector<uint8_t> yuy2(static_cast<size_t>(c.width) * c.height * 2, 0x80);
-    const PictureRect design = FitRect(kStampDesignWidth, kStampDesignHeight, c.width, c.height);
+    std::vector<uint8_t> yuy2 = Frame(c.width, c.height, 0x80);
+    const PictureRect design = DesignRect(c.width, c.height);
     if (c.scaled_by_camera) {
       yuy2 = test::LetterboxYuy2(full_size, kWidth, kHeight, c.width, c.height);
     } else {
       ASSERT_TRUE(WriteFrameStamp(yuy2.data(), c.width, c.height, design, stamp));
     }
     const std::vector<uint8_t> frame = test::EncodeFromYuy2(yuy2, c.width, c.height, c.subtype);
-    const FrameLayout layout{c.subtype, c.width, c.height, IsRgb(c.subtype)};
-    const std::optional<FrameStamp> read = ReadFrameStamp(FrameView(layout, frame.data(), frame.size()), design);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(stamp.counter, read->counter);
-    EXPECT_EQ(stamp.send_time, read->send_time);
+    auto read_as = [&](bool bottom_up) {
+      const FrameLayout layout{c.subtype, c.width, c.height, bottom_up};
+      return ReadFrameStamp(FrameView(layout, frame.data(), frame.size()), design);
+    };
+    ExpectStamp(stamp, read_as(IsRgb(c.subtype)));
     if (IsRgb(c.subtype)) {
       // Read as top-down, a bottom-up frame has no strip where the reader looks.
-      const FrameLayout flipped{c.subtype, c.width, c.height, false};
-      EXPECT_FALSE(ReadFrameStamp(FrameView(flipped, frame.data(), frame.size()), design).has_value());
+      EXPECT_FALSE(read_as(false).has_value());
     }
   }
 }
